The SDP tests say that a skipped section's control must not leak into the media before it, but they never check it. Cover missing controls, for the session and for medias, so that a stream cannot silently get the wrong SETUP URL.

The comment above the size check promises two things: the TCP/BFCP section is left out, and its control does not end up in the audio before it. `ASSERT_EQ(sdp->medias.size(), 3u)` pins only the first. A parser that drops the section but still applies its `a=control` line to the last accepted media would give three medias and the session control `*`, so it would pass the checks here. Checking that `sdp->medias[2].control` is empty closes that hole, and because the session's control is `*`, it also fails if a media inherits the session's value.

The opposite case needs its own SDP, because this one does give a session control. `SdpMedia` and `Sdp` both document `control` as the `a=control` value or empty, so a session without that line must report an empty string even when a media has one. I prefer a separate short test to reshaping the existing SDP, which already carries several concerns and whose `*` check has to stay.

The new SDP has three RTP sections: payload type 0 without a control, payload type 96 with `stream=1`, and payload type 8 without one. The expected result is an empty session control and the media controls empty, `stream=1`, empty. Putting the only control in the middle matters: a value carried forward shows up in `medias[2]`, one written backward shows up in `medias[0]`, and one stored at session level shows up in `sdp->control`. With the control in the last section, a forward leak would go unnoticed.

The size has to be an `ASSERT_EQ`, since the checks after it index into `medias`. Payload types 0 and 8 are static, so they need no `a=rtpmap` line, and the sections without a control can stay a single `m=` line. These expectations follow from the documented fields, so the parser itself should need no change.

@@ -26,6 +26,7 @@
   // Of the four m= lines, the TCP/BFCP one is left out, and its control must not leak into the
   // audio before it.
   ASSERT_EQ(sdp->medias.size(), 3u);
+  EXPECT_TRUE(sdp->medias[2].control.empty());
   const SdpMedia &video = sdp->medias[0];
   EXPECT_EQ(video.media, "video");
   EXPECT_EQ(video.pt, 96);
@@ -49,6 +50,23 @@
   // text.
   EXPECT_FALSE(parse_sdp("o=- 1 1 IN IP4 127.0.0.1\r\nv=0\r\n"));
   EXPECT_FALSE(parse_sdp(""));
+}
+
+// A control that the text does not give stays empty: the session takes none from its medias, and
+// a media takes none from the one before or after it.
+TEST(RtspClientTextTest, KeepsMissingControlsEmpty) {
+  const auto sdp = parse_sdp(
+      "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=x\r\nt=0 0\r\n"
+      "m=audio 0 RTP/AVP 0\r\n"
+      "m=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\na=control:stream=1\r\n"
+      "m=audio 0 RTP/AVP 8\r\n");
+  ASSERT_TRUE(sdp);
+  EXPECT_TRUE(sdp->control.empty());
+  // The only control is in the middle, so that a leak in either direction shows.
+  ASSERT_EQ(sdp->medias.size(), 3u);
+  EXPECT_TRUE(sdp->medias[0].control.empty());
+  EXPECT_EQ(sdp->medias[1].control, "stream=1");
+  EXPECT_TRUE(sdp->medias[2].control.empty());
 }
 
 // A relative control is joined with exactly one slash, whether or not the base ends in one. "*"
